When the compiled class tables and the reference list in catalogue.tsv disagree, the tests say too little about where. A mismatching entry is traced by its hex identifier alone, so the reader has to search the list for it. If a class has more or fewer entries than the list, the test reports two counts and stops, leaving the later classes unchecked. Failures about a listed entry should give its line in catalogue.tsv together with its identifier, section and key. An entry missing from the list should be named, and the remaining classes should still be checked.

These tests exist to catch a slip in one of two transcriptions of the same data, so a failure is only useful if it leads quickly to the slip. At present it does not. EveryEntryMatchesTheReferenceList wraps each entry in SCOPED_TRACE(Hex(expected.id)), which yields something like 0x10005 and nothing else. LoadReference knows the line number while it reads, and it uses that number when a line has the wrong count of fields, but the number is lost as soon as the entry is pushed.

EveryClassHoldsExactlyTheReferenceEntries is weaker still. It keeps only the low 16 bits of each identifier, grouped by class, and then does ASSERT_EQ on listed.size() against CountEntries(info.table). When the two differ, the output is a pair of numbers under the class name. The assertion also returns from the whole test, so the classes after the failing one are not examined at all. Finding the absent entry is left to the reader, although the table that holds it is right there in info.table.

The network class makes a good example, because its table has 3 entries. Suppose the list lacks 0x800001. Today the second test reports 2 against 3 under the trace "network" and ends, and script, antispam and provider go unchecked. The first test is no help either, because its own ASSERT_EQ on 316 stops it when only 315 entries load. With the new lines the count mismatch is still reported, the line that holds 0x800002 fails because its index is 2 where 1 is due, and a further failure says that 0x800001 is not in catalogue.tsv, with its section and key from the table. The loop then moves on to the remaining classes.

The starting point is to let ReferenceEntry carry the line it was read from. I fill it from number in LoadReference, which counts from 1 and advances for malformed lines too, so it matches what an editor shows. Working the line out later from the position in the vector would be wrong as soon as a malformed line had been skipped, and the second test regroups the entries by class anyway.

For the text itself I want one form throughout: the identifier, the section in brackets, then the key. Describe produces that from an identifier and two UTF-16 strings, and an overload for ReferenceEntry puts the line in front. Both are needed because an entry that is absent from the list has no line, while its table row still supplies a section and a key. The strings are UTF-16, so they go through EncodeUtf8 from base/utf.h, which the file already includes. That function returns nullopt for a lone surrogate, and a small Utf8 helper substitutes a fixed text in that case, so building a message cannot itself throw on an empty optional.

In the first test only the trace changes. For a wrong key on 0x10005, the present trace is just 0x10005, whereas the new one begins with catalogue.tsv line and the number, followed by 0x10005, the section and the key. The section and key shown there are those of the list, so if the slip is in the list, the trace shows the slip. That is fine, because the identifier and the line still locate it.

LoadReference also gets a trace with the line number around the conversion of the fields. Utf16 probably records a failure when a field is not valid UTF-8, and such a failure then points at the line as well. The trace sits after the check on the number of fields, since that message already names its line. An identifier that std::stoul cannot parse still throws as before; I leave that alone.

In the second test I turn the ASSERT_EQ on the counts into EXPECT_EQ. This drops nothing: the test still fails on the same condition, and the code after it does not rely on the two counts being equal. The loop over listed is bounded by listed, and the loop over the table is bounded by count.

The index check needs more care once the test carries on after a count mismatch. Comparing each index with its position, as the present loop does, would make every line after an omission fail too, and one missing entry early in a class could bury the useful message. So I compare each index with the one before it plus one, starting from 0. If every comparison passes, the indices are exactly 0, 1, 2 and so on, which is the same condition as today. A single omitted or repeated line in the middle of a class, however, now fails this comparison once.

Omission at the end of a class leaves no gap for that comparison to notice, so the set of listed indices matters there: each index below count must be in it, and the failure names the table row. With matching data the new membership check follows from the count and the sequence, so it adds no demand that the tables do not already meet. The membership check and the sequence check are what pin the behaviour down: the list must hold every table entry once and in index order, and a breach must say which entry is at fault.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct ReferenceEntry {
+  int line;  // in catalogue.tsv, counted from 1
   PropertyId id;
   std::u16string file;
   std::u16string section;
@@ -29,6 +32,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", id);
   return text;
+}
+
+std::string Utf8(std::u16string_view text) {
+  return EncodeUtf8(text).value_or("(lone surrogate)");
+}
+
+// Names an entry in a failure message: identifier, section and key.
+std::string Describe(PropertyId id, std::u16string_view section, std::u16string_view key) {
+  return Hex(id) + " [" + Utf8(section) + "] " + Utf8(key);
+}
+
+// The same for an entry of the list, led by the line it stands on.
+std::string Describe(const ReferenceEntry& entry) {
+  return "catalogue.tsv line " + std::to_string(entry.line) + ": " +
+         Describe(entry.id, entry.section, entry.key);
 }
 
 // Splits at every tab, so an empty last field (an empty default) is kept.
@@ -59,7 +77,8 @@
       ADD_FAILURE() << "line " << number << " has " << fields.size() << " fields";
       continue;
     }
-    entries.push_back({static_cast<PropertyId>(std::stoul(fields[0], nullptr, 16)),
+    SCOPED_TRACE("catalogue.tsv line " + std::to_string(number));
+    entries.push_back({number, static_cast<PropertyId>(std::stoul(fields[0], nullptr, 16)),
                        Utf16(fields[1]), Utf16(fields[2]), Utf16(fields[3]), Utf16(fields[4])});
   }
   return entries;
@@ -69,7 +88,7 @@
   const std::vector<ReferenceEntry> reference = LoadReference();
   ASSERT_EQ(reference.size(), 316u);
   for (const ReferenceEntry& expected : reference) {
-    SCOPED_TRACE(Hex(expected.id));
+    SCOPED_TRACE(Describe(expected));
     const PropertyEntry* table = nullptr;
     uint32_t index = 0;
     ASSERT_EQ(ResolvePropertyId(expected.id, &table, &index), Status::kOk);
@@ -82,18 +101,34 @@
 }
 
 // The test above only looks up identifiers the list names; this one makes
-// sure no class table holds an entry the list lacks.
+// sure no class table holds an entry the list lacks, and names any it finds.
 TEST(CatalogueTables, EveryClassHoldsExactlyTheReferenceEntries) {
-  std::map<PropertyClass, std::vector<uint32_t>> indices;
+  std::map<PropertyClass, std::vector<ReferenceEntry>> listed_by_class;
   for (const ReferenceEntry& entry : LoadReference()) {
-    indices[entry.id & kClassMask].push_back(entry.id & kIndexMask);
+    listed_by_class[entry.id & kClassMask].push_back(entry);
   }
-  EXPECT_EQ(indices.size(), PropertyClasses().size());
+  EXPECT_EQ(listed_by_class.size(), PropertyClasses().size());
   for (const PropertyClassInfo& info : PropertyClasses()) {
     SCOPED_TRACE(info.name);
-    const std::vector<uint32_t>& listed = indices[info.value];
-    ASSERT_EQ(listed.size(), CountEntries(info.table));
-    for (uint32_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], i);
+    const std::vector<ReferenceEntry>& listed = listed_by_class[info.value];
+    const size_t count = CountEntries(info.table);
+    EXPECT_EQ(listed.size(), count);
+
+    // Each index is held against the one before it, not against its position,
+    // so that one omitted or repeated line does not fail all that follow.
+    std::set<uint32_t> indices;
+    uint32_t next = 0;
+    for (const ReferenceEntry& entry : listed) {
+      const uint32_t index = entry.id & kIndexMask;
+      EXPECT_EQ(index, next) << Describe(entry);
+      next = index + 1;
+      indices.insert(index);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(indices.contains(i))
+          << "not in catalogue.tsv: "
+          << Describe(info.value | i, info.table[i].section, info.table[i].key);
+    }
   }
 }
 
